When a vehicle protocol test fails, the message often leaves out what is needed to find the fault. The class constant checks do not say whether the object was initialised. The predicate checks do not name the vehicle, and both stop at the first wrong value. The clone test does not say where two buffers differ, and the delivery checks in the clone and text line tests ignore rejected frames. Make these failures explain themselves, listing all wrong values in a constants or predicates row. What is checked, and what passes, must stay the same.

These tests check the right things, but several of them say too little when a check does not hold. The weakness shows wherever one check runs several times within a single test row, and wherever the compared value is a long run of bytes. In both situations the line number and the row name do not identify the fault, so the next step is a debugger or a temporary print.

The clearest case is telemetryPredicates. One row carries one id, and the loop builds vehicles 1, 2 and 3 in turn and runs four QCOMPARE calls on each. The expression text in a QCOMPARE failure tells me which predicate is wrong, but v appears nowhere in it. The first failing comparison also returns from the test function, so I cannot tell whether one vehicle is wrong or all of them.

Take a row with id 3 whose battery mask is 7, and suppose isTelemetrySmartBattery wrongly returns false for vehicle 1. Under the present lines bit is 1, the expected value is true, and the output reports only false against true for that expression. Exactly the same output would come from vehicle 2 or vehicle 3. With the new lines the message contains "vehicle 1, isTelemetrySmartBattery(): got 0, expected 1". If vehicle 3 is wrong as well, a second line says so.

classConstants has the same problem with a different loop variable. It makes one object without init() and one with it, then compares the same constants on both. A wrong packageExternSize() is reported without the init state, although the comment above the loop says that the constants must not depend on init(). Whether one state fails or both do is the first thing I would want to know, because a value that is wrong only before init() suggests a dependency on the record.

Both loops therefore need the same thing: a list of named values, each with what it is and what it should be, and a context that says which object was asked. I add a small Check struct and a mismatches() function that returns one line for each value that differs. Each loop appends to a string, and a single QVERIFY2 after the loop requires that string to be empty. When everything holds, the string stays empty and the test passes as it does today.

I considered turning the loop variables into data columns, so that Qt Test would print them in the row name. That would multiply the rows and change their names, and a row would still stop at its first wrong value. I also considered a qDebug line at the top of each loop pass, but it would print on every successful run as well. Collecting the mismatches keeps a passing run quiet and leaves the rows alone.

Check stores int for both values, which suits everything these two tests compare. The header is a ushort, the package sizes are uchar and the predicates are bool, and each of these converts to int inside braces without narrowing. Bools therefore print as 0 and 1. The mask expressions are written as (telemetry & bit) != 0, so a mask bit of 4 becomes 1 and is not compared with a bool as the number 4.

Evaluating every value before reporting has one consequence: a later call now runs even when an earlier value is already wrong. That is harmless here, because the calls are plain queries on an object that make() has just returned, and none of them uses the result of an earlier one. The telemetry pointer is only compared with nullptr and not dereferenced.

The clone test has the second kind of weakness. It compares the two frame buffers with std::memcmp, so a failure says only that the result was not 0, although FRAME_BUFFER_SIZE is 260 bytes. The reassembled frame is compared through QCOMPARE on a QByteArray, and Qt Test probably shortens a long array in its output, so a difference near the end may not appear at all. firstDifference() names the first differing offset and shows up to eight bytes of each side from there.

For example, suppose two buffers agree on bytes 0 to 69, and byte 70 is 00 in the clone and 2a in the source. The present check reports a false expression and nothing more. The new message begins with "first difference at byte 70: got [00", so I can relate the offset directly to the payload layout. If one array is merely shorter, the offset is the shorter length and the bracket for that side is empty, while the sizes in the message show why.

I copy both frame buffers with the bytes() helper that Receiver already uses and compare the copies with operator==. That covers the same FRAME_BUFFER_SIZE bytes as memcmp did, since QByteArray comparison does not stop at a zero byte. With memcmp gone I no longer need the cstring header for this comparison, and initializer_list takes its place because mismatches() names that type.

Receiver is the third gap. It counts rejected frames in failures, but the delivery checks look only at the return value of receiveData and at frames.size(). If a frame arrives with a bad CRC, the output says that 0 is not 1 and the useful fact stays hidden in the counter. I keep copies of the rejected frames instead of a bare count, because the pointer is valid only until more bytes are fed in. summary() then gives both counts and the last rejected frame in hex.

The order of evaluation needs care here. QVERIFY2 probably passes its condition and its description as arguments of one function call, in which case the description may be built first. If receiveData were called inside the macro, summary() could describe the receiver before the delivery. So both tests store the result in a bool first and then check it. The description may also be built when the check passes, which is why firstDifference() handles equal arrays and summary() handles an empty list of rejected frames.

I do not turn the number of rejected frames into a new requirement, since the aim is to explain the existing checks and not to extend them. Every comparison that exists now still has to hold, with the same expected values. To confirm the messages, I would temporarily change one expected constant, one mask and one byte of a sent frame, and read the output. The constant should produce a line for each init state, the mask should name the vehicle, and the damaged frame should appear as the last rejected one if it reaches the CRC check.

@@ -10,7 +10,7 @@
 #include <QtCore/QByteArray>
 #include <QtTest/QtTest>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -63,12 +63,61 @@
         frames.append(bytes(frame, len));
         text = proto->getOutputString();
     }
-    void onReceiveFailure(const uchar *, int) override { ++failures; }
+    // Rejected frames are kept as well, so that a failed delivery check can show them.
+    void onReceiveFailure(const uchar *frame, int len) override { failed.append(bytes(frame, len)); }
+    // What has arrived so far, as the message of a delivery check.
+    QString summary() const
+    {
+        QString s = QString("%1 good and %2 rejected frames").arg(frames.size()).arg(failed.size());
+        if (!failed.isEmpty())
+            s += QString(", last rejected: %1").arg(QString::fromLatin1(failed.last().toHex(' ')));
+        return s;
+    }
     KrProtocolBase *proto;
     QList<QByteArray> frames;
+    QList<QByteArray> failed;
     QString text;
-    int failures = 0;
 };
+
+// One value read from a protocol object and the value it must have. Bools go in as 0 and 1.
+struct Check
+{
+    const char *what;
+    int actual;
+    int expected;
+};
+
+// One line per check that does not hold, each led by `context`, which says what object was asked.
+// Empty when every check holds.
+QString mismatches(const QString &context, std::initializer_list<Check> checks)
+{
+    QString lines;
+    for (const Check &c : checks) {
+        if (c.actual != c.expected)
+            lines += QString("\n%1, %2: got %3, expected %4")
+                         .arg(context, QString::fromLatin1(c.what))
+                         .arg(c.actual)
+                         .arg(c.expected);
+    }
+    return lines;
+}
+
+// Names the first offset at which two byte strings differ and shows up to eight bytes of each
+// from there on. Also safe for equal strings, since a check may build its message when it passes.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString("no difference");
+    return QString("first difference at byte %1: got [%2] (%3 bytes in all), expected [%4] (%5 bytes in all)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(expected.size());
+}
 
 // Returns null when the protocol has no record yet, for example before init() or on a fresh clone.
 // Tests also compare the pointer to see whether the record was kept or replaced.
@@ -131,18 +180,23 @@
 
     // Each constant must be the same before and after init(); only whether telemetry() exists
     // depends on it.
+    // Mismatches of both states are collected, so a failure shows whether init() matters.
+    QString wrong;
     for (bool init : {false, true}) {
         auto p = make(vehicle, init);
-        QCOMPARE(p->protocolType(), vehicle);
-        QCOMPARE(int(p->header()), 0x0EAB);
-        QVERIFY(p->isHeaderDataChanged());
-        QCOMPARE(p->telemetry() != nullptr, init);
-        QCOMPARE(int(p->packageBaseSize()), baseSize);
-        QCOMPARE(int(p->packageExternSize()), externSize);
-        QCOMPARE(int(p->pdrPackageSize()), pdrSize);
-        // Both fixed wing and quad-plane must cast to OVFcsFwProtocol; multirotor must not.
-        QCOMPARE(dynamic_cast<OVFcsFwProtocol *>(p.get()) != nullptr, vehicle != 1);
-    }
+        wrong += mismatches(init ? "after init()" : "before init()", {
+            {"protocolType()", p->protocolType(), vehicle},
+            {"header()", p->header(), 0x0EAB},
+            {"isHeaderDataChanged()", p->isHeaderDataChanged(), true},
+            {"telemetry() != nullptr", p->telemetry() != nullptr, init},
+            {"packageBaseSize()", p->packageBaseSize(), baseSize},
+            {"packageExternSize()", p->packageExternSize(), externSize},
+            {"pdrPackageSize()", p->pdrPackageSize(), pdrSize},
+            // Both fixed wing and quad-plane must cast to OVFcsFwProtocol; multirotor must not.
+            {"is an OVFcsFwProtocol", dynamic_cast<OVFcsFwProtocol *>(p.get()) != nullptr, vehicle != 1},
+        });
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A new object holds no features; the record appears with init().
     auto p = make(vehicle, false);
     QVERIFY(!p->hasFeature(FEATURE_ATTITUDE));
@@ -183,16 +237,21 @@
     QFETCH(int, base);
     QFETCH(int, externId);
     QFETCH(int, battery);
+    // The row names only the id, so each mismatch names its vehicle.
+    QString wrong;
     for (int v = 1; v <= 3; ++v) {
         // Maps vehicle 1, 2, 3 to mask bits 1, 2, 4.
         const int bit = 1 << (v - 1);
         // Built without init(), which shows that the predicates need no record.
         auto p = make(v, false);
-        QCOMPARE(p->isTelemetryData(uchar(id)), bool(telemetry & bit));
-        QCOMPARE(p->isTelemetryDataBase(uchar(id)), bool(base & bit));
-        QCOMPARE(p->isTelemetryDataExtern(uchar(id)), bool(externId & bit));
-        QCOMPARE(p->isTelemetrySmartBattery(uchar(id)), bool(battery & bit));
-    }
+        wrong += mismatches(QString("vehicle %1").arg(v), {
+            {"isTelemetryData()", p->isTelemetryData(uchar(id)), (telemetry & bit) != 0},
+            {"isTelemetryDataBase()", p->isTelemetryDataBase(uchar(id)), (base & bit) != 0},
+            {"isTelemetryDataExtern()", p->isTelemetryDataExtern(uchar(id)), (externId & bit) != 0},
+            {"isTelemetrySmartBattery()", p->isTelemetrySmartBattery(uchar(id)), (battery & bit) != 0},
+        });
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVehicles::decodeDispatch_data()
@@ -326,7 +385,9 @@
     QVERIFY(!copy->telemetry());
     QVERIFY(!copy->hasFeature(FEATURE_ATTITUDE));
     QCOMPARE(copy->getFeatureData(FEATURE_ATTITUDE), quintptr(0));
-    QVERIFY(std::memcmp(copy->frameBuffer(), src->frameBuffer(), KrProtocolBase::FRAME_BUFFER_SIZE) == 0);
+    const QByteArray copied = bytes(copy->frameBuffer(), KrProtocolBase::FRAME_BUFFER_SIZE);
+    const QByteArray original = bytes(src->frameBuffer(), KrProtocolBase::FRAME_BUFFER_SIZE);
+    QVERIFY2(copied == original, qPrintable(firstDifference(copied, original)));
     // Without a record nothing is decoded, and nothing breaks.
     QVERIFY(!copy->change2RealValue(u(f)));
     auto *fcs = dynamic_cast<OVFcsProtocolBase *>(copy.get());
@@ -340,9 +401,11 @@
     copy->setReceivePackage(&receiver);
     // Feeding the rest from offset 20 must finish exactly the frame that src had started, which
     // proves the partial state came across in the copy.
-    QVERIFY(copy->receiveData(u(f) + 20, f.size() - 20));
-    QCOMPARE(receiver.frames.size(), 1);
-    QCOMPARE(receiver.frames.first(), f);
+    // Delivered before the check, so that the summary describes the finished delivery.
+    const bool completed = copy->receiveData(u(f) + 20, f.size() - 20);
+    QVERIFY2(completed, qPrintable(receiver.summary()));
+    QVERIFY2(receiver.frames.size() == 1, qPrintable(receiver.summary()));
+    QVERIFY2(receiver.frames.first() == f, qPrintable(firstDifference(receiver.frames.first(), f)));
 
     // init() on the clone creates a record of its own rather than sharing the source's.
     copy->init();
@@ -510,8 +573,10 @@
     Receiver receiver(p.get());
     p->setReceivePackage(&receiver);
     const QByteArray f = makeFcsFrame(id, payload(len, -1234, satOffset));
-    QVERIFY(p->receiveData(u(f), f.size()));
-    QCOMPARE(receiver.frames.size(), 1);
+    // Delivered before the check, so that the summary describes the finished delivery.
+    const bool delivered = p->receiveData(u(f), f.size());
+    QVERIFY2(delivered, qPrintable(receiver.summary()));
+    QVERIFY2(receiver.frames.size() == 1, qPrintable(receiver.summary()));
     // The text line is built from the lead fields. Pitch -1234 prints as -123.4, location prints
     // with seven decimals, and 17 from satOffset ends the line before the newline.
     QCOMPARE(receiver.text, QString("-123.4, 45.6, 179.9, -0.5, 10.0, 3276.7, 121.5000000, "
